A password with accented or other non-ASCII characters can be rejected although it is the right one. SecurityHandler::open uses only the bytes it is given, but revisions 2 to 4 expect PDFDocEncoding, while revisions 5 and 6 expect UTF-8. Please make open also accept a UTF-8 password for the older revisions when PDFDocEncoding has all its characters. For the newer revisions, it should accept a PDFDocEncoding password whose bytes are not valid UTF-8. Passwords that work today must keep working, and a wrong password must still give wrong_password.

SecurityHandler::open makes two attempts today: try_user(password) and then try_owner(password). Both receive the caller's bytes exactly as they came in, and if neither matches, the answer is Open::wrong_password. Nothing in open asks which character encoding those bytes are in. For an ASCII password this does not matter, because printable ASCII has the same bytes in every encoding involved here.

It matters as soon as a password has a character outside ASCII. The standard security handler hashes bytes, not characters, and the encoding of those bytes depends on the revision. Revisions 2 to 4 use PDFDocEncoding, which has one byte per character, and revisions 5 and 6 use UTF-8. A caller that always passes the same bytes for the same typed password can therefore open one kind of file and fail on the other.

The password reaches open from the loading options, where it is a plain character pointer documented only as being tried as the user and as the owner password. No encoding is promised there. Most callers probably pass UTF-8, but a program that takes the password from a single-byte environment may not. The handler is the first place that knows both the bytes and the revision, so the decision belongs here.

Take a revision 3 file whose user password is "café". The file was made with the bytes 63 61 66 E9. A caller with UTF-8 passes 63 61 66 C3 A9. Under the present lines, try_user and try_owner see only those five bytes, so the right password is reported as wrong. With the new lines, the first two attempts still fail, then password_for_revision gives 63 61 66 E9, and try_user is called again with the four bytes that the file was made with.

The reverse case is a revision 6 file with the same password, opened by a caller that passes 63 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence, but it is the last byte, so next_utf8 returns -1 and the password is not valid UTF-8. It is then read as PDFDocEncoding and written out as 63 61 66 C3 A9, which is what a revision 6 file expects. Today this also ends in wrong_password.

The given bytes have to come first, and I keep that order. Anything that opens a file today still does so on the same attempt as before, including a password in an encoding that the handler does not know but that the file's producer happened to use. The re-encoded password is tried only after both attempts have failed, and only when it differs from the given bytes. Printable ASCII passwords and the empty password come back unchanged, so they cost no extra key derivation.

I considered converting inside try_user, since that is where the password is hashed. That would be wrong for the old owner path: try_owner decrypts /O into 32 bytes and passes them to try_user as the user password. Those bytes are already padded and in the file's own encoding, so reading them as UTF-8 could spoil a correct result. Converting once in open keeps both methods working on raw bytes, and a comment at that call records the reason.

Another option is to replace the password outright, always converting for the revision and making one pair of attempts. That would break a caller that already passes PDFDocEncoding bytes which happen to form valid UTF-8. The bytes C3 A9 are such a case: they are two characters in PDFDocEncoding and one in UTF-8. Trying the given bytes first avoids having to guess between the two readings when the file itself can decide.

PDFDocEncoding is not simply Latin-1, so a cast of the code point to a byte is not enough. The bytes 0x18 to 0x1F hold spacing accents, and 0x80 to 0xA0 hold typographic characters, a few letters and the euro sign. The euro sign shows the difference: it arrives in UTF-8 as E2 82 AC, has the code point 0x20AC, and must become the byte A0. Two small tables cover these ranges, and every other byte stands for the code point of the same value. The reverse direction searches doc_char over the 256 byte values, so both directions share the same tables.

Some passwords have no second form. A Cyrillic letter has no byte in PDFDocEncoding, so for revisions 2 to 4 the given password is returned and open makes no further attempt. The same happens when the bytes are not valid UTF-8, because they may already be PDFDocEncoding. In the other direction, byte 0x9F stands for no character, and a password containing it is returned unchanged. Dropping or replacing such characters would mean trying a password that the user never typed, so I do not do that.

For revisions 5 and 6, a password that is valid UTF-8 is left alone, even though its bytes could also be read as PDFDocEncoding. UTF-8 is what those revisions expect, and text in a single-byte encoding with accented letters seldom forms valid sequences by chance. The UTF-8 check has to be strict for this to hold, so next_utf8 rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

The length limits also come out right, because the conversion happens before them. pad_password cuts at 32 bytes. A password of 20 times "é" is 40 bytes in UTF-8 and loses its last 8 bytes there, while its PDFDocEncoding form is 20 bytes and fits. For the newer revisions the cut is at 127 bytes, and after the conversion these are bytes of UTF-8.

The visible difference is limited to the result of open: some passwords that gave wrong_password now give ok. A failed open still leaves no key, because key_ is cleared at the start and the extra attempts go through the same two methods. A wrong non-ASCII password can cost a second pair of attempts, which is small next to loading a file. The class interface does not change, although its description of open could later mention the second encoding.

Tests should pin both directions: a revision 3 and a revision 6 file with the password "café", each opened with the four-byte and the five-byte form, as user and as owner password. A password with a euro sign would cover the table, since Latin-1 alone cannot pass it. A wrong non-ASCII password should still give wrong_password and an empty file_key(). A Cyrillic password against a revision 3 file that was made with its UTF-8 bytes should open as it does now, on the first pair of attempts.

@@ -3,6 +3,8 @@
  * decrypts the strings and streams of single objects with keys derived from that file key.
  * parse_encrypt_dict runs first, and its result goes to SecurityHandler::open. open stores a copy,
  * clears any old key, and tries the password as the user password and then as the owner password.
+ * When neither matches, it tries both once more with the password converted to the encoding that
+ * the revision hashes: PDFDocEncoding for revisions 2 to 4, UTF-8 for revisions 5 and 6.
  * The owner path turns the password into a user password and hands it to try_user. Once open
  * succeeds, key_ holds the file key, and decrypt, decrypt_string and decrypt_stream derive each
  * object's key from it through object_key. decrypt_object_text rewrites an object's text with
@@ -36,6 +38,76 @@
 
 // Views a string's characters as unsigned bytes, without copying, for the hash and cipher calls.
 const uint8_t *bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// -- password encodings --
+
+// The Unicode characters that PDFDocEncoding puts at bytes 0x18 to 0x1F: the spacing accents.
+constexpr uint16_t kDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// Likewise for bytes 0x80 to 0xA0, eleven to a row; the 0 is byte 0x9F, which stands for no
+// character.
+constexpr uint16_t kDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// The code point of a PDFDocEncoding byte. Outside the two tables it equals the byte.
+int32_t doc_char(uint8_t b) {
+    if (b >= 0x18 && b <= 0x1F) return kDocAccents[b - 0x18];
+    if (b >= 0x80 && b <= 0xA0) return kDocHigh[b - 0x80];
+    return b;
+}
+
+// The PDFDocEncoding byte of code point c, or -1 when the encoding does not have it.
+int doc_byte(int32_t c) {
+    for (int b = 0; b < 256; ++b)
+        if (doc_char(static_cast<uint8_t>(b)) == c) return b;
+    return -1;
+}
+
+// Reads the UTF-8 character at *pos, which must be inside s, and moves *pos behind it. Returns -1
+// and leaves *pos alone when the bytes there are not valid UTF-8.
+int32_t next_utf8(std::string_view s, size_t *pos) {
+    const uint8_t *p = bytes_of(s) + *pos;
+    const uint8_t b = p[0];
+    if (b < 0x80) {
+        ++*pos;
+        return b;
+    }
+    size_t n = 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        n = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        n = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        n = 4;
+    if (n == 0 || n > s.size() - *pos) return -1;
+    int32_t c = b & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return -1;
+    if (c >= 0xD800 && c <= 0xDFFF) return -1;
+    *pos += n;
+    return c;
+}
+
+// Appends c in UTF-8. Every character of PDFDocEncoding is below 0x10000, so three bytes suffice.
+void append_utf8(std::string *out, int32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // -- reading the /Encrypt dictionary --
 
@@ -243,6 +315,32 @@
 
 namespace {
 
+// The password in the encoding that revision r hashes. Up to revision 4, a UTF-8 password is
+// converted to PDFDocEncoding; from revision 5 on, a password that is not valid UTF-8 is taken as
+// PDFDocEncoding and converted to UTF-8. When there is nothing to convert, or a character has no
+// counterpart, the result is pw unchanged.
+std::string password_for_revision(std::string_view pw, int r) {
+    std::string out;
+    if (r <= 4) {
+        for (size_t pos = 0; pos < pw.size();) {
+            const int32_t c = next_utf8(pw, &pos);
+            const int b = c < 0 ? -1 : doc_byte(c);
+            if (b < 0) return std::string(pw);
+            out += static_cast<char>(b);
+        }
+        return out;
+    }
+    bool utf8 = true;
+    for (size_t pos = 0; utf8 && pos < pw.size();) utf8 = next_utf8(pw, &pos) >= 0;
+    if (utf8) return std::string(pw);
+    for (char ch : pw) {
+        const int32_t c = doc_char(static_cast<uint8_t>(ch));
+        if (c == 0) return std::string(pw);
+        append_utf8(&out, c);
+    }
+    return out;
+}
+
 // The password padded or cut to 32 bytes.
 void pad_password(std::string_view pw, uint8_t out[32]) {
     // A password longer than 32 bytes is cut. A shorter one of n bytes is followed by the first 32
@@ -261,7 +359,8 @@
     const EncryptParams &e = params_;
     if (e.r >= 5) {
         if (e.u.size() < 48 || e.ue.size() < 32) return false;
-        // Only the first 127 bytes of the password enter the hash.
+        // Only the first 127 bytes of the password enter the hash. Any conversion to UTF-8 has
+        // been made by open, so the cut counts the converted bytes.
         pw = pw.substr(0, 127);
         const uint8_t *u = bytes_of(e.u);
         uint8_t hash[32];
@@ -386,6 +485,8 @@
             Rc4(k, n).apply(user, user, 32);
         }
     }
+    // These 32 bytes are already padded and in the file's own encoding, so they must not be
+    // converted; this is why open converts the password and try_user does not.
     return try_user(std::string_view(reinterpret_cast<const char *>(user), 32));
 }
 
@@ -395,7 +496,13 @@
     params_ = params;
     key_.clear();
     if (!params_.supported) return Open::unsupported;
+    // The bytes as given come first, so a password that matches without conversion is never
+    // reinterpreted.
     if (try_user(password) || try_owner(password)) return Open::ok;
+    // For example, "caf\xC3\xA9" is tried again as "caf\xE9" up to revision 4, and the other way
+    // round from revision 5 on. A password that converts to itself is not tried twice.
+    const std::string converted = password_for_revision(password, params_.r);
+    if (converted != password && (try_user(converted) || try_owner(converted))) return Open::ok;
     return Open::wrong_password;
 }
 
